The pop-up tests under load prove too little about the sixteen running channels. The context menu test compares only the total number of pictures, so a single window that freezes is hidden by the other fifteen. The login dialog test with the recorder running does not look at the channels at all. Only one window's context menu is ever opened. After a context menu or that login dialog closes, a test should fail if any channel has stopped drawing, and should name it. The menus of the first and last channel windows should be covered as well.

These tests open a pop-up while sixteen channels play, and they have two things to show: the pop-up's face reaches the screen, and the program keeps working behind it. The first is checked well, by a watch that reads the display. The second is checked in a way that lets real failures through.

Today PicturesNow adds up m_nPictures over all kChannels windows and returns one int. The context menu test reads that sum before the menu opens and again after it has closed, and expects the second to be larger. This proves that something was drawn in between, but says nothing about which window drew it.

Take an example in which every window has drawn 40 pictures, so the sum before the menu is 640. While the menu is open, fifteen windows draw 3 pictures each and window 7 freezes at 40. The sum becomes 685, which is greater than 640, and the present test passes with a dead channel on the screen. The sum only fails when all sixteen windows stand still, which is the crudest form of the fault.

The login dialog test has a plainer gap. It checks that the dialog was shown, that its face reached the screen and that the recorder's name was looked up once, but it never compares picture counts. A dialog that stalled the channels would pass.

The obvious repair is to require that each window drew at least one picture while the pop-up was open. I decide against it. At 30 pictures a second a channel has about 33 ms between pictures, and a menu may well be closed sooner than that. A healthy channel could then miss the interval by chance, and the test would fail for no fault in the program.

So I split the question in two. For the time the pop-up is open I keep the existing comparison of totals, because sixteen channels at 30 pictures a second produce around 480 pictures a second, and even a short interval should contain some. For the individual channels I ask something that does not depend on how long the pop-up stayed open: after it has closed, does each window draw again?

PicturesNow therefore returns one count per window. StoppedSince compares the current counts with an earlier set and returns the numbers of the windows that have not advanced. ExpectChannelsGoOn uses both: it compares the totals first, then pumps messages until StoppedSince is empty or kGuardMs runs out. That guard is 30000 ms in the panel fixture and is meant as a bound for a hang, not as a speed requirement, which is also how I use it here.

The order inside ExpectChannelsGoOn matters. The counts at closing have to be read before any pumping, otherwise pictures drawn afterwards would be credited to the time the pop-up was open and the comparison of totals would become weaker than it is now. I also compare each window with its count at closing and not with its count before opening. A window that drew one picture early in the pop-up's life and then froze would satisfy the weaker comparison.

With the example from above, the counts at closing are 43 for fifteen windows and 40 for window 7. The total of 685 still exceeds 640, so the first check passes as before. The fifteen healthy windows soon reach 44, but window 7 stays at 40, StoppedSince keeps returning " 7", and after the guard time the second check fails with that number in its message. When all windows are healthy, the wait ends as soon as the slowest of them has drawn one more picture, so a good run should hardly get longer.

m_nPictures counts the pictures since a window connected, so a window that reconnects in the middle probably starts again from a small number. It would be listed as stopped until it passes its old count. At 30 pictures a second that catches up well within the guard for counts of a few hundred, so a brief reconnect does not fail the test, while a window that never comes back does.

The second gap is the choice of window. The context menu test always uses window 5, and the menu opens 20 pixels inside that window's corner. Windows in other places put the menu elsewhere on the screen, where the system may have to move it to make it fit. The first and last windows, 0 and 15, are the natural additions, since they are the ends of the numbering. Opening all sixteen menus would take longer and mostly repeat the same situation.

To avoid a second copy of the code that opens the menu, I move it into WatchMenu, which takes the window's number, sends the same WM_CONTEXTMENU at the same offset and returns the watch's result. The present test calls it with 5 and keeps its checks, its printed times and its menu_face_ms property. The new test calls it for 0 and then 15 and checks the channels after each menu. The pumping between the two also gives the window thread a chance to handle messages left over from the first menu before the second one opens.

In the login dialog test, the counts are read just before the dialog opens, and ExpectChannelsGoOn runs after the times are printed. The lookup check still follows, now a little later, and the expected value of 1 still holds: the name is already resolved by then, and a known address serves for five minutes before it is looked up again. The test for a lost recorder gets no channel check, because its windows have no recorder to draw from and standing still is correct there.

What these tests should pin down is that opening and closing a pop-up leaves no channel behind, whichever of the three menus or the login dialog it is. They should not pin down a speed: the printed times stay informative, and the 200 ms goal remains the benchmark's concern. The opening comment states the file's purpose, so it should also say that the channels of a running recorder go on drawing.

@@ -1,8 +1,9 @@
 // Pop-ups of the live program while sixteen channels run at 30 pictures a
 // second: a channel's context menu and the recorder's login dialog show
 // their faces on the screen (read back from the display, not from the
-// windows' own surfaces). How long it takes is printed; the goal of
-// 200 ms is PopupBench's to measure.
+// windows' own surfaces), and every channel of a running recorder goes on
+// drawing. How long a pop-up takes is printed; the goal of 200 ms is
+// PopupBench's to measure.
 #include "framework/Framework.h"
 
 #include "moravel/media/DvrLoginDlg.h"
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,45 @@
             [](const std::string& name, uint32_t& address) { return LookUpHost(name.c_str(), address); });
         CHostNames::Shared().Forget();
     }
-    // The channel windows go on drawing while the pop-up was open.
-    int PicturesNow()
+    // The pictures each channel window has drawn so far.
+    std::vector<int> PicturesNow()
     {
-        int n = 0;
+        std::vector<int> pictures;
         for (int i = 0; i < kChannels; ++i)
-            n += panel->View()->Window(i)->m_nPictures;
-        return n;
+            pictures.push_back(panel->View()->Window(i)->m_nPictures.load());
+        return pictures;
+    }
+    // The numbers of the channel windows that drew nothing since `then`.
+    std::string StoppedSince(const std::vector<int>& then)
+    {
+        const std::vector<int> now = PicturesNow();
+        std::string stopped;
+        for (int i = 0; i < kChannels; ++i)
+            if (now[i] <= then[i])
+                stopped += " " + std::to_string(i);
+        return stopped;
+    }
+    // For a pop-up that has just closed, `before` read before it opened:
+    // the channels drew while it was open, and each of them draws again.
+    void ExpectChannelsGoOn(const std::vector<int>& before)
+    {
+        const std::vector<int> closed = PicturesNow();
+        EXPECT_GT(std::accumulate(closed.begin(), closed.end(), 0), std::accumulate(before.begin(), before.end(), 0))
+            << "the channels stopped";
+        EXPECT_TRUE(PumpUntil([&] { return StoppedSince(closed).empty(); }, kGuardMs))
+            << "channel windows that stopped:" << StoppedSince(closed);
+    }
+    // Opens the context menu of channel window i and watches for its face.
+    tagPopupFace WatchMenu(int i)
+    {
+        CChannelViewDlg* window = panel->View()->Window(i);
+        CRect rect;
+        window->GetWindowRect(&rect);
+        CPopupWatch watch("#32768", ::GetSysColor(COLOR_MENU), kGuardMs);
+        // The menu's own loop runs here until the watch closes the menu.
+        window->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->m_hWnd),
+                            MAKELPARAM(rect.left + 20, rect.top + 20));
+        return watch.Result();
     }
 
     static constexpr DWORD kLookupMs = 300;
@@ -66,24 +102,28 @@
 
 TEST_F(PopupsUnderLoad, AChannelsContextMenuShowsItsFace)
 {
-    CChannelViewDlg* window = panel->View()->Window(5);
-    CRect rect;
-    window->GetWindowRect(&rect);
-    const int before = PicturesNow();
-    tagPopupFace face;
-    {
-        CPopupWatch watch("#32768", ::GetSysColor(COLOR_MENU), kGuardMs);
-        // The menu's own loop runs here until the watch closes the menu.
-        window->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->m_hWnd),
-                            MAKELPARAM(rect.left + 20, rect.top + 20));
-        face = watch.Result();
-    }
+    const std::vector<int> before = PicturesNow();
+    const tagPopupFace face = WatchMenu(5);
     ASSERT_TRUE(face.shown) << "no menu";
     EXPECT_TRUE(face.faced) << "the menu never showed its face";
     std::printf("context menu: shown after %.0f ms, its face on the screen after %.0f ms\n", face.shownMs,
                 face.facedMs);
     RecordProperty("menu_face_ms", static_cast<int>(face.facedMs));
-    EXPECT_GT(PicturesNow(), before) << "the channels stopped";
+    ExpectChannelsGoOn(before);
+}
+
+// A menu's place on the screen differs from window to window: the first and
+// the last one open theirs too, one after the other.
+TEST_F(PopupsUnderLoad, TheFirstAndTheLastChannelsContextMenusShowTheirFaces)
+{
+    for (int i : {0, kChannels - 1}) {
+        const std::vector<int> before = PicturesNow();
+        const tagPopupFace face = WatchMenu(i);
+        ASSERT_TRUE(face.shown) << "no menu at channel window " << i;
+        EXPECT_TRUE(face.faced) << "the menu of channel window " << i << " never showed its face";
+        std::printf("context menu of window %d: its face on the screen after %.0f ms\n", i, face.facedMs);
+        ExpectChannelsGoOn(before);
+    }
 }
 
 TEST_F(PopupsUnderLoad, TheLoginDialogShowsItsFace)
@@ -93,6 +133,7 @@
     std::strcpy(record.address, "yard.test");
     std::strcpy(record.liveLogin.user, "viewer");
     record.livePort = sim.Port();
+    const std::vector<int> before = PicturesNow();
     tagPopupFace face;
     {
         CPopupWatch watch("#32770", ::GetSysColor(COLOR_BTNFACE), kGuardMs);
@@ -104,6 +145,7 @@
     std::printf("login dialog: shown after %.0f ms, its face on the screen after %.0f ms\n", face.shownMs,
                 face.facedMs);
     RecordProperty("dialog_face_ms", static_cast<int>(face.facedMs));
+    ExpectChannelsGoOn(before);
     EXPECT_EQ(lookups, 1) << "the recorder's name was looked up more than once";
 }
 
